When a sketch's picture goes wrong during a sync, the sketch conduit says too little to find out why. A failed picture file write leaves no word about the file. A picture field that is absent, damaged or cut short is stored without comment. A row refused after its picture file was written is not told apart from other failures. Please have the session log name the record and what happened in these cases, with the file path where a file is involved. When a sketch is not sent for want of its picture, the reason should also mention a different file named by the row. What is stored and sent must stay the same.

In storeSketch the picture decides a lot, but it leaves no trace in the log from this function. If WriteSketchPicture returns false, the function returns StoreResult::Failed and nothing else. The shared routines log a record that cannot cross with its table and id, but from Failed alone they cannot know that a file was the cause. Somebody reading the log would probably suspect the database first, when the real trouble is a full disk or a folder that cannot be written.

The second gap is quieter, because nothing fails. A picture field shorter than kMinPictureFieldSize, which is 6, counts as no picture: the title is stored with an empty Filename. That is right for a sketch without a drawing, for which the handheld sends a single NUL byte. The same path also takes a body with no second field and a body that is damaged on the way to it, since GetRecordField returns 0 for both. A field of 6 bytes or more that falls short of the full 2440 bytes does get a file, and the missing part of that file is padded with white.

Take record 1000 with a picture field of 4 bytes. Today the row gets its Notes and an empty Filename, the result is whatever StoreConduitColumns returns, and storeSketch says nothing. With the change the row and the result are the same, and the log gains "Sketch record 1000 has a picture field of only 4 bytes; stored without a picture". With 1200 bytes, the file is written as before and the line reads "Sketch record 1000 has only 1200 of the 2440 bytes of its picture; the rest is stored white".

To tell these cases apart I use ReadRecordField, whose status separates Missing from Damaged. I keep field() for the bytes that are actually stored, so the storing path does not depend on the diagnosis. The price is a second read of a field of about 2440 bytes per stored record, which is negligible beside writing a file and a row. Fields of 0 or 1 byte stay silent, because a sketch without a drawing is not a fault and a line for each would bury the useful ones. Fields of 2440 bytes or more are silent too, since no picture data is missing from them.

The order of storing and logging matters. The texts about the picture field say "stored", so I emit them only after StoreConduitColumns has returned Stored. If they came before the row was written, a refused row would leave a log that claims the opposite of what happened. For that I hold the result in a local variable and return it unchanged at the end.

Holding the result also exposes a case that deserves its own line. The picture file is written before the row, so a refused row leaves the new file on disk, and an older row of that id then goes with the new drawing. I do not want to change that order here, because it is what keeps a row from naming a file that does not exist. When the result is Failed and fileName is not empty, the log now says that the row was not stored although the picture file was written, and gives its path.

On the way out, sketchFields already passes the reason from ReadSketchPicture to SetDeclineDetail. What it leaves out is the row's Filename. The lookup goes by id alone, so a row with RecordID 1000 that names "old.skt" is declined with a reason about 000003E8.skt only, and the name the row holds is lost. The detail now ends with " (the row names old.skt)". I compare names without regard to case, because picture file names match that way on disk, and "000003e8.skt" must not look like another file. An empty Filename adds nothing.

I considered calling the log directly from sketchFields and decided against it. This function is the conduit's fieldsFromRow, and the shared code also weighs a desktop row by the packer's fields when it tells a handheld record from it. A direct line there could appear for rows that nobody is trying to send. The decline detail is logged only with a declined send, so it is the right carrier. For the same reason I leave the lookup itself alone: reading the file that the row names would change what is sent.

For the store side I use LogSessionLine, since storeSketch is not handed a SessionHost. It also works as a plain warning when no session runs. The text starts with "Sketch record" and the id, in the form the shared routines use for declined rows, so one search finds everything about a record. One record may produce the same line twice if a routine stores it in two databases; I accept that, because each line is true of its own store.

A test should pin down the boundaries: silence at 1 and 2440 bytes, the "without a picture" line at 2 and 5, and the white-padding line at 6 and 2439. It should also cover a body with one field, a damaged body, and a Sketch folder that cannot be written, where the result stays Failed and the path is in the log. For sending, it needs a row with a different Filename and one that differs only in case.

@@ -3,11 +3,15 @@
  * the public functions pass on. On the way in, a record body is split into title and picture: the
  * picture goes to a file, the title and file name to a row. On the way out, row and file are
  * joined into two fields again. Picture files are found by record id under g_strUserFolder, so
- * that must be set before a store or a send.
+ * that must be set before a store or a send. The session's log tells of a picture field that was
+ * missing, damaged or cut short, and of a store where picture file and row did not both get
+ * written.
  */
 #include "Sketch.h"
 
+#include "sync/host/SessionHost.h"
 #include "sync/host/SessionState.h"
+#include "sync/link/PdaRecord.h"
 #include "sync/link/PdaText.h"
 #include "sync/records/ConduitHelpers.h"
 #include "sync/records/picture/HandheldPicture.h"
@@ -19,6 +23,31 @@
     QByteArray bytes;
     GetRecordField(index, body, &bytes);
     return bytes;
+}
+
+// One line about a sketch for the session's log, begun as the shared routines begin theirs.
+void logSketch(quint32 id, const QString& what) {
+    LogSessionLine(QStringLiteral("Sketch record %1 %2").arg(QString::number(id), what));
+}
+
+// What the log says of a stored record whose picture field is not a whole picture. Empty for a
+// whole one, and for the single byte (or none) the handheld sends when there is no drawing.
+QString pictureFieldFault(QByteArrayView body) {
+    const RecordField pictureField = ReadRecordField(body, 1);
+    if (pictureField.status == FieldStatus::Missing)
+        return QStringLiteral("has no picture field; stored without a picture");
+    if (pictureField.status == FieldStatus::Damaged)
+        return QStringLiteral("is damaged before the end of its picture field; stored without a "
+                              "picture");
+    const qsizetype size = pictureField.bytes.size();
+    if (size <= 1 || size >= picture::kHandheldPictureSize)
+        return {};
+    if (size < picture::kMinPictureFieldSize)
+        return QStringLiteral("has a picture field of only %1 bytes; stored without a picture")
+            .arg(size);
+    return QStringLiteral("has only %1 of the %2 bytes of its picture; the rest is stored white")
+        .arg(size)
+        .arg(picture::kHandheldPictureSize);
 }
 
 StoreResult storeSketch(const ConduitDesc& desc, platform::db::Database* target, quint32 id,
@@ -32,13 +61,28 @@
     // no file written.
     if (picture.size() >= picture::kMinPictureFieldSize) {
         // The file goes first, whole: a row never names a file that is not there.
-        if (!picture::WriteSketchPicture(g_strUserFolder, id, picture))
+        if (!picture::WriteSketchPicture(g_strUserFolder, id, picture)) {
+            logSketch(id, QStringLiteral("not stored; its picture file could not be written: ") +
+                              picture::SketchPicturePath(g_strUserFolder, id));
             return StoreResult::Failed;
+        }
         fileName = picture::SketchPictureFileName(id);
     }
-    return StoreConduitColumns(desc, target, id, header,
-                               {{QStringLiteral("Notes"), TextFromPda(field(body, 0))},
-                                {QStringLiteral("Filename"), fileName}});
+    const StoreResult result =
+        StoreConduitColumns(desc, target, id, header,
+                            {{QStringLiteral("Notes"), TextFromPda(field(body, 0))},
+                             {QStringLiteral("Filename"), fileName}});
+    if (result == StoreResult::Failed && !fileName.isEmpty()) {
+        // The file is not taken back: an older row of the id now goes with the new picture.
+        logSketch(id, QStringLiteral("row not stored, but its picture file was written: ") +
+                          picture::SketchPicturePath(g_strUserFolder, id));
+    } else if (result == StoreResult::Stored) {
+        // Only now, as the texts say what was stored.
+        const QString fault = pictureFieldFault(body);
+        if (!fault.isEmpty())
+            logSketch(id, fault);
+    }
+    return result;
 }
 
 std::optional<std::vector<QByteArray>> sketchFields(const QVariantMap& row) {
@@ -47,9 +91,15 @@
     const auto id = static_cast<quint32>(row.value(QStringLiteral("RecordID")).toLongLong());
     QByteArray picture;
     QString why;
-    // The lookup goes by id; the row's Filename is not consulted. nullopt declines the row, and
-    // `why` carries the reason along.
+    // The lookup goes by id, whatever file the row names. nullopt declines the row, and `why`
+    // carries the reason along; it is not logged here, as a row may also be packed only to be
+    // compared with a handheld record.
     if (!picture::ReadSketchPicture(g_strUserFolder, id, picture, &why)) {
+        // Another name in the row is a hint where the drawing may lie.
+        const QString named = row.value(QStringLiteral("Filename")).toString();
+        if (!named.isEmpty() &&
+            named.compare(picture::SketchPictureFileName(id), Qt::CaseInsensitive) != 0)
+            why += QStringLiteral(" (the row names %1)").arg(named);
         SetDeclineDetail(why);
         return std::nullopt;
     }
